The URL memo benchmark scales the number of lines in a document but never the length of one line: its URL scan is timed on short lines only. Add a workload that times finding 1,000 URLs in one long line against finding the same URLs on 1,000 short lines. Check both sides' results before timing, so that a scan whose cost per URL grows with line length becomes noticeable.

The long workloads at the end of the benchmark stretch the text in one direction only. The typing workload reports `urlmemo_type_100000_vs_1000_lines`, so it shows whether cost grows with the number of lines. The scan is checked against a regular expression, but it probably runs over lines of ordinary length, so nothing here would show a scan whose cost grows with the length of a single line.

That gap matters because of how `TURLMemo::FindURLs` is specified: the schemes are tried in list order, and the first one that occurs at or after the search start wins. The default list is `http:` and then `https:`. In a line that holds only `https:` URLs, a straightforward search for `http:` would run to the end of the line and fail before every URL it finds. I still have to check whether the scan does this, but if it does, the cost per URL rises with the line length. On a short line that wasted search is too small to stand out.

So the new workload uses only `https:` URLs, which is the case most likely to expose the growth. For the anchor I choose the same scan over the same URLs on separate lines, rather than another regular expression. A regular expression would mix the difference between two engines into the figure, whereas here the text and the function are the same and mainly the line length differs. If the cost is proportional to the text, `speed_ratio` should stay near 1; a ratio far below 1 means that the long line costs more per URL. This follows the long-against-short comparison that the typing workload already makes.

Take the first short line, `see https://example.com/notes/0?page=2 now`. It has 42 characters, and its URL starts at column 4 and is 34 characters long. Joining the 1,000 short lines with spaces gives one line of 44,889 characters, in which the second URL starts at column 47. The start columns therefore differ between the two sides, so comparing spans directly would be wrong. I compare the URL texts in order instead, and also require exactly 1,000 of them, so that two empty results cannot pass as equal. At present the run ends after the typing report; with the new workload it prints one further `BENCH` line, `urlmemo_scan_1000_urls_one_line_vs_1000_lines`, and the earlier lines keep their names and order.

The timed operations count spans and do not build URL strings, so the string copies stay confined to the check. I print the running count to stderr, which also keeps the results in use. Twenty operations per round should keep the run affordable even if the long line turns out to be slow. A mismatch goes through `Fail` before any timing. I set no limit on the ratio, because a timing threshold would be unreliable on a shared machine. The comment at the top has to describe the new workload and its check as well.

@@ -11,11 +11,15 @@
 //              one, both scrolled to their middle (the cost must not grow
 //              with the length of the text);
 //  long_type   typing one character and repainting, in the same two
-//              documents.
+//              documents;
+//  long_scan   finding 1,000 URLs in one long line against finding the same
+//              URLs on 1,000 short lines (the cost of a URL should not grow
+//              with the length of its line).
 // Each workload's result is checked on both sides before timing: the pages
 // show the same lines with their URLs found, the scan finds what the regular
-// expression finds. Median of several rounds, microseconds of this thread's
-// processor time per operation (painting runs on the calling thread).
+// expression finds, the long line holds the URLs of the short ones. Median of
+// several rounds, microseconds of this thread's processor time per operation
+// (painting runs on the calling thread).
 #include "BenchConfigFolder.h"
 #include "InTurns.h"
 #include "controls/URLMemo.h"
@@ -220,5 +224,36 @@
         };
         Report("urlmemo_type_100000_vs_1000_lines", MedianMicroseconds(50, type(longMemo), type(shortMemo)));
     }
+
+    // (f) The scan of one long line against the same text on short lines. With
+    // https URLs only, the first scheme of the list never occurs.
+    {
+        constexpr int kURLs = 1000;
+        const QStringList schemes{QStringLiteral("http:"), QStringLiteral("https:")};
+        const auto urlsOf = [&schemes](const QString &ALine) {
+            QStringList urls;
+            const QList<TURLMemo::TURLSpan> spans = TURLMemo::FindURLs(ALine, schemes);
+            for (const TURLMemo::TURLSpan &span : spans)
+                urls << ALine.mid(span.Start, span.Length);
+            return urls;
+        };
+        QStringList shortLines, expected;
+        for (int i = 0; i < kURLs; ++i) {
+            shortLines << QStringLiteral("see https://example.com/notes/%1?page=2 now").arg(i);
+            expected += urlsOf(shortLines.last());
+        }
+        const QString longLine = shortLines.join(u' ');
+        if (expected.size() != kURLs || urlsOf(longLine) != expected)
+            return Fail("the long line and the short lines do not give the same 1000 URLs");
+        qsizetype found = 0;
+        const auto times = MedianMicroseconds(
+            20, [&](int) { found += TURLMemo::FindURLs(longLine, schemes).size(); },
+            [&](int) {
+                for (const QString &line : shortLines)
+                    found += TURLMemo::FindURLs(line, schemes).size();
+            });
+        std::fprintf(stderr, "long scan found %lld\n", qlonglong(found));
+        Report("urlmemo_scan_1000_urls_one_line_vs_1000_lines", times);
+    }
     return 0;
 }
